When a login completes, a browser request that waits on the login's first nut is answered only if cps is set. Without cps the browser tab keeps loading although the login has succeeded, while requests on later nuts do get an answer. A waiting request is also lost when the ident reply names a nut that is already in the pile. Completion should answer the waiting request in both cases: with a redirect to the success address if there is one, otherwise with the close-tab page. What cps logins answer and report to the screen today should stay the same.

I start from enterComplete, because that is where a waiting browser should learn that the login is over. Today the first cluster's request is handled inside a condition that requires transactionStruct_.cps and a non-empty pile. If cps is false, the whole block is skipped. The call to answerWaiting that follows is meant for requests on later nuts, so the first request has to be settled before it.

The loop in answerWaiting makes this worse. When the index is 0 and the machine is in Complete, it continues without answering, and its comment says that the completion step answers the first cluster's request itself. That is true only with cps. Without it, each of the two places relies on the other, and the request gets no answer from either.

A concrete case shows the gap. Take cps false, a pile whose first cluster holds a waiting completion, and no success address. Under the present lines the cps block is skipped, answerWaiting receives the close-tab page but skips index 0, and the screen gets its final call with two absent values. The browser receives nothing at this point. With the new lines the same input queues the close-tab page for that completion. If a success address exists, the browser gets a redirect to it instead.

The second way to lose a request is in the ident step. It calls attach with no link, no completion and no request URL. As attach is declared, it replaces as a whole the first cluster that carries the last link's nut. Normally that is the cluster the reply has just appended, where nobody waits yet. If the site's reply names a nut that is already in the pile, the replaced cluster is the earlier one, and its waiting completion is overwritten with nothing.

Here is an example of that. The first cluster has nut A, a waiting completion and a request URL, cps is true, and the ident reply names nut A again with a usable success address. Today the first cluster ends up with the success address but without its completion. In enterComplete, waiting is therefore empty, neither branch runs, and the screen is not told an address. With the new lines the completion and the request URL survive, so the browser is redirected to the success address and the screen receives the done address together with browser_.

For completion I considered just dropping the skip in answerWaiting, so that the loop would also cover index 0. That is wrong for cps logins. Their first answer is queued on the main queue, and it can differ from the general one: with a success address but no done address, the browser gets the close-tab page, whereas later requests get the redirect. Since the first call on a completion is the one that counts, the loop would answer before the queued step. The skip has to stay, and the completion step has to live up to the comment.

I also considered adding an else branch for the case without cps. The present block already nests the success check, the done check, the choice of log text and the screen call, and another branch would make it harder to see that every path answers. I prefer to separate the decision from the action. firstRequestAnswer works out the response, the address for the screen and the log line, and enterComplete carries them out whenever a completion waits in the first cluster.

The decision itself stays small. Without cps, or without a success address, the first request gets what later requests get, through completionResponse: a redirect if success is known, otherwise the close-tab page. With cps and a success address, the done address decides between the redirect and the close-tab page, as it does now. The two existing log texts go with those two cases, and the other cases log nothing before answering, which matches the present branch without a success address.

I keep the screen's side as it is. The call with an address and browser_ happens today only with cps, a success address and a waiting request. In the new form, screenURL is set under exactly those conditions once a request waits. A login without cps therefore still produces only the final call with both values absent. Telling the screen an address there would be a new behaviour that nobody needs in order to release the browser tab.

The order of events also stays. The answer to the first request is queued on the main queue even when we are already on the main thread, then the screen is told, then answerWaiting runs, and then the final screen call follows. The queued step copies the completion and the prepared answer, so it does not depend on the pile or the model afterwards. A completion that has been answered in the meantime is harmless, because later calls on it do nothing.

In the ident step I look up the cluster that attach is about to replace, by comparing nuts with the last link, and copy its completion and request URL before calling attach. The copies matter because attach takes references, and references into the cluster being replaced would be fragile. In the ordinary case the lookup finds the freshly appended cluster, both values are absent, and the call is the same as today. The success and cancel addresses still come from the reply alone.

Calling back() on the pile is safe there, since recordResponse runs earlier in that step and stashes the reply. The stash either appends a cluster or throws. The lookup can still give end() if the last link carries no usable nut, so I check for that and then pass absent values, as now. didReceiveBrowserRequest does the same search by nut, so both use clusterWithNut, and the rule for matching a cluster is written once.

Tests should pin completion without cps in two forms: without a success address the waiting completion gets the close-tab page, and with one it gets a 302 whose Location is that address. In both, the screen should see only the final call with two absent values. Because the answer is queued, such a test has to drain the main queue before it looks at the completion.

A further test should feed an ident reply that names the first cluster's nut and check that the cluster still holds its completion and request URL next to the new success address. The three cps cases deserve checks too: redirect with a done address, close-tab page with the success address passed to the screen, and close-tab page without a success address. They guard the part that I rearrange without wanting a different result.

@@ -5,8 +5,8 @@
  * (Retry, Ask, Continue, Error or another Query). Continue pops the finished command and starts
  * the next, until an empty queue yields Complete. Browser requests to the loopback server are
  * matched by nut to a cluster of the nut pile and wait there until completion, an error or
- * teardown answers them. The developed password is checked on a background queue and is dropped
- * again on Ask, Error, Complete and destruction.
+ * teardown answers them; completion does so with or without cps. The developed password is
+ * checked on a background queue and is dropped again on Ask, Error, Complete and destruction.
  */
 #include "protocol/AuthenticateModel.h"
 
@@ -104,6 +104,14 @@
     if (!url.isValid() || text->isEmpty())
         return std::nullopt;
     return url;
+}
+
+// The first cluster whose link carries the same nut as the given link, or the pile's end.
+std::vector<TransactionStructure::Cluster>::iterator
+clusterWithNut(std::vector<TransactionStructure::Cluster>& pile, const URLComponents& link) {
+    return std::find_if(pile.begin(), pile.end(), [&](const TransactionStructure::Cluster& c) {
+        return hasSameNut(c.sqrlURL, link);
+    });
 }
 
 // The "can" value of a browser's link: base64url of the cancel address.
@@ -131,6 +139,38 @@
     return parsedURL(decoded);
 }
 
+// How the first cluster's browser request is settled when the login completes.
+struct FirstRequestAnswer {
+    WebserverResponse response;
+    // The address the screen is told together with the browser; absent when it is told none.
+    std::optional<QUrl> screenURL;
+    // Logged just before the browser is answered; empty for no line.
+    QString logLine;
+};
+
+// The general answer at completion: on to the success address, or, without an address to send the
+// browser to, the page that asks it to close the tab.
+WebserverResponse completionResponse(const std::optional<QUrl>& success) {
+    return success ? WebserverResponse::redirect(*success) : SQRLWebserver::closeTabPage();
+}
+
+// Decides the answer only; enterComplete sends it and tells the screen.
+FirstRequestAnswer firstRequestAnswer(const TransactionStructure& transaction,
+                                      const std::optional<QUrl>& success) {
+    // Without cps or a success address the request is answered like those on later nuts, and the
+    // screen is told no address.
+    if (!transaction.cps || !success)
+        return {completionResponse(success), std::nullopt, QString()};
+    // With a cpsDoneURL the browser is redirected to the success address and the screen is told
+    // the done address.
+    if (const std::optional<QUrl> done = transaction.cpsDoneURL())
+        return {WebserverResponse::redirect(*success), done,
+                QStringLiteral("Returning Redirect to Web Server with Authenticated URL")};
+    // Otherwise the browser gets the close-tab page and the screen the success address.
+    return {SQRLWebserver::closeTabPage(), success,
+            QStringLiteral("Returning Redirect to Web Server with Placeholder URL")};
+}
+
 } // namespace
 
 // The constructor is private, and the webserver needs a weak pointer to the model, which can exist
@@ -323,36 +363,26 @@
 
 void AuthenticateModel::enterComplete() {
     removeCachedPassword();
-    // When cps is set, the first cluster's browser request is answered here; answerWaiting skips
-    // it while the state is Complete.
+    // The first cluster's browser request is answered here, with or without cps; answerWaiting
+    // skips it while the state is Complete.
     const std::optional<QUrl> success = transactionStruct_.lastSuccessURL();
-    auto& pile = transactionStruct_.nutPile;
-    if (transactionStruct_.cps && !pile.empty()) {
-        const std::optional<WebserverResponseCompletion> waiting = pile.front().webserverResponseCompletion;
-        if (success && waiting) {
-            const std::optional<QUrl> done = transactionStruct_.cpsDoneURL();
-            // With a cpsDoneURL the browser is redirected to the success address, otherwise it
-            // gets the close-tab page. The screen is told the done address when there is one, else
-            // the success address.
-            const WebserverResponse answer =
-                done ? WebserverResponse::redirect(*success) : SQRLWebserver::closeTabPage();
-            // Queued on the main queue even from the main thread, so the browser is answered after
-            // this step returns.
-            DispatchQueue::main().async([waiting = *waiting, answer, withDone = done.has_value()] {
-                modelLog().info(
-                    withDone ? QStringLiteral("Returning Redirect to Web Server with Authenticated URL")
-                             : QStringLiteral("Returning Redirect to Web Server with Placeholder URL"));
-                waiting(answer);
-            });
+    const auto& pile = transactionStruct_.nutPile;
+    if (!pile.empty() && pile.front().webserverResponseCompletion) {
+        const FirstRequestAnswer first = firstRequestAnswer(transactionStruct_, success);
+        // Queued on the main queue even from the main thread, so the browser is answered after
+        // this step returns.
+        DispatchQueue::main().async([waiting = *pile.front().webserverResponseCompletion, first] {
+            if (!first.logLine.isEmpty())
+                modelLog().info(first.logLine);
+            waiting(first.response);
+        });
+        if (first.screenURL) {
             if (const auto screen = delegate())
-                screen->authenticationDidFinish(done ? done : success, browser_);
-        } else if (waiting) {
-            // Without an address to send it to, the browser is asked to close the tab.
-            DispatchQueue::main().async([waiting = *waiting] { waiting(SQRLWebserver::closeTabPage()); });
+                screen->authenticationDidFinish(first.screenURL, browser_);
         }
     }
-    // Requests that wait on a later nut go where the first one went.
-    answerWaiting(success ? WebserverResponse::redirect(*success) : SQRLWebserver::closeTabPage());
+    // Requests that wait on a later nut are sent to the success address, or asked to close the tab.
+    answerWaiting(completionResponse(success));
     // Called in every case, after any call above that passed an address.
     if (const auto screen = delegate())
         screen->authenticationDidFinish(std::nullopt, std::nullopt);
@@ -363,7 +393,8 @@
     // Only completions not yet answered are called, so this loop never answers a request twice.
     for (std::size_t i = 0; i < transactionStruct_.nutPile.size(); ++i) {
         const auto& completion = transactionStruct_.nutPile[i].webserverResponseCompletion;
-        // The first cluster's request is answered by the completion step itself.
+        // The completion step answers the first cluster's request itself, by a queued step and
+        // possibly with another response, so it must not be answered here first.
         if (i == 0 && machine_ && machine_->state().kind() == Kind::Complete)
             continue;
         if (completion && !completion->isAnswered())
@@ -400,9 +431,7 @@
     // Both a nut value and a cluster whose URL carries the same nut are needed; e.g. a request for
     // a nut from an earlier login gets the no-transaction page.
     const auto nut = queryValue(link, QStringLiteral("nut"));
-    const auto cluster = std::find_if(pile.begin(), pile.end(), [&](const TransactionStructure::Cluster& c) {
-        return hasSameNut(c.sqrlURL, link);
-    });
+    const auto cluster = clusterWithNut(pile, link);
     if (!nut || cluster == pile.end()) {
         completion(SQRLWebserver::noTransactionPage());
         return;
@@ -625,8 +654,19 @@
     // still continues.
     if (response.url && !success && transactionStruct_.cps)
         return errorState(AuthenticateModelError::Code::UnusableSuccessURL);
-    // Attaches the reply's success and cancel addresses, with no link, completion or request URL.
-    transactionStruct_.attach(std::nullopt, std::nullopt, std::nullopt, success, parsedURL(response.can));
+    // attach replaces a whole cluster. That is the one recordResponse has just appended, unless the
+    // reply names a nut already in the pile: then it is the earlier cluster, and a browser request
+    // waiting there is carried over so that completion can still answer it.
+    auto& pile = transactionStruct_.nutPile;
+    std::optional<WebserverResponseCompletion> waiting;
+    std::optional<QUrl> waitingRequestURL;
+    const auto replaced = clusterWithNut(pile, pile.back().sqrlURL);
+    if (replaced != pile.end()) {
+        waiting = replaced->webserverResponseCompletion;
+        waitingRequestURL = replaced->cpsRequestURL;
+    }
+    // The success and cancel addresses are the reply's own.
+    transactionStruct_.attach(std::nullopt, waiting, waitingRequestURL, success, parsedURL(response.can));
     postUpdated();
     return TransactionState(Kind::Continue);
 }
